When a golden frame no longer matches, the test prints the path of the stored file and little else. Nobody can tell a one-step rounding shift in a single channel from a broken picture without comparing the files by hand. A failing comparison should say how many channel values differ, where the first one is, what was stored and rendered there, and how large the biggest difference is, in the units of the case's depth. The stored file's whole header should also be checked, because today only its depth byte is. Files written in update mode must keep their present bytes.

The comparison in `MatchesStoredFrame` ends in `EXPECT_TRUE(std::equal(...)) << path`. That decides correctly whether the frames match, but it discards everything learned on the way. On a failure gtest can only print that the expression is false, followed by the path. The useful questions are which pixel changed, in which channel and by how much, and the test holds both buffers when it fails, so it can answer them itself.

The header check has a related gap. The update branch writes sixteen bytes: the letters DWG1, then depth, width and height, each as a low byte with three zeros after it. The compare branch checks the total size and then `stored[4]`, and looks at no other header byte. A file whose first letters are damaged passes if its pixels are right. So does a file that records width 48 and height 64 instead of 64 and 48, because the size is the same.

For the header I want one function that builds the sixteen bytes, used by both branches. The alternative is to add more single-byte expectations next to `stored[4]`, but then the layout is spelled out twice and the two spellings can drift apart. With `GoldenHeader`, the writer emits the string and the reader compares the first bytes of the file with it. The comparison includes the depth byte, so it covers what the `stored[4]` check covers. The letters, casts and zeros stay as they are, so update mode produces the same bytes as now. The stored frames are probably all written by this same branch, in which case the stricter check holds for them as they stand.

For the pixels I keep `std::equal` over bytes as the verdict and add only a description to its message. Replacing it with `EXPECT_EQ` on the two vectors is shorter, but gtest then prints raw bytes and shortens long containers, which says nothing about pixels or channels. A tolerance per channel is also out of the question, because it would loosen a test whose purpose is to prove that nothing changes. gtest evaluates the streamed message only when the expectation fails, so a matching frame does no extra work.

The description has to read values in the type of the depth. A differing byte in a 16-bit or float frame means little on its own: a change in the low byte of a float is tiny, while one in the high byte is huge. So `DescribeChannels` is a template over the channel type, and `DescribeMismatch` picks `A_u_short` for 16, `PF_FpShort` for 32 and `A_u_char` otherwise. Values are copied out with `memcpy`, because the buffers are plain bytes and the stored pixels start after the header, so I do not want to rely on casting those pointers to a wider type.

All three pixel structs declare alpha, red, green and blue in that order, so the running index `i` gives everything else. `i % 4` selects the channel name, `i / 4 % kWidth` is the column and `i / 4 / kWidth` is the row. The rendered buffer holds no row padding, so there is no stride to take into account.

Two float cases need care. Whether a value differs is decided with `memcmp`, in line with the byte comparison that fails the test. With `==`, a change from 0 to -0 would fail the test and yet be counted as no difference, and two identical NaNs would be counted as different. The largest difference uses `std::max` with the running value first, so a NaN difference leaves the running maximum alone instead of replacing it. Such a value is still counted, and it is printed if it comes first. The stream precision is nine digits, which is enough to tell any two floats apart, so the message cannot show the same number for stored and rendered when two ordinary floats differ.

As an example, take a float frame where every red is 0.5, and let the rendered one have 0.75 for red at (5, 1) and 0 for blue at (6, 1), where 0.5 is stored. Under the present lines the failure shows the false expression and the path. Under the new lines the path is followed by "2 of 12288 channel values differ; first at (5, 1) red: stored 0.5, rendered 0.75; largest difference 0.5". For the header example, a file with 48 and 64 swapped passes today and fails afterwards, with both headers printed as strings.

The order of the checks matters. The size assertion stays first and stays an `ASSERT`, because the header string and the description both read stored bytes that a shorter file does not have. It now adds `header.size()` instead of the literal 16, which is the same number. The header and pixel checks after it are both `EXPECT`, so one run can report a wrong header and changed pixels together.

The description only runs when a frame has changed, so a mistake in it would stay hidden until the moment someone needs it. I therefore want one small test that calls `DescribeMismatch` directly on the float example above and pins the complete text. Its two differences lie in different pixels and channels, and the larger one is not the first. That catches a swapped row and column, a wrong channel name, and a maximum that merely repeats the first difference. The values 0.5, 0.75 and 0 are exact in binary, so the expected text does not depend on rounding.

@@ -2,10 +2,13 @@
 // frame. DOTWEAVER_UPDATE_GOLDEN=1 rewrites the stored frames instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "golden/golden_cases.h"
 #include "halftone/IntHash.h"
@@ -54,21 +57,57 @@
            std::to_string(sizeof(HashWord) * 8) + ".dwg";
 }
 
+// The header is 16 bytes: four letters, then depth, width and height, each as a low byte followed
+// by three zeros.
+std::string GoldenHeader(const GoldenCase &c) {
+    const char header[16] = {'D', 'W', 'G', '1', (char)c.depth, 0, 0, 0,
+                             (char)kWidth, 0, 0, 0, (char)kHeight, 0, 0, 0};
+    return std::string(header, sizeof(header));
+}
+
+// Describes two frames that differ. Bytes decide what counts as a difference, as in the test, so
+// 0 and -0 differ while identical NaNs do not.
+template <class Channel>
+std::string DescribeChannels(const unsigned char *stored, const unsigned char *rendered) {
+    const char *const names[4] = {"alpha", "red", "green", "blue"};
+    const int count = kWidth * kHeight * 4;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    int differing = 0;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        Channel was, now;
+        std::memcpy(&was, stored + i * sizeof(Channel), sizeof(Channel));
+        std::memcpy(&now, rendered + i * sizeof(Channel), sizeof(Channel));
+        if (std::memcmp(&was, &now, sizeof(Channel)) == 0) continue;
+        if (differing++ == 0)
+            text << "first at (" << i / 4 % kWidth << ", " << i / 4 / kWidth << ") " << names[i % 4]
+                 << ": stored " << (double)was << ", rendered " << (double)now;
+        largest = std::max(largest, std::fabs((double)now - (double)was));
+    }
+    text << "; largest difference " << largest;
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " channel values differ; " + text.str();
+}
+
+std::string DescribeMismatch(const unsigned char *stored, const unsigned char *rendered, int depth) {
+    if (depth == 16) return DescribeChannels<A_u_short>(stored, rendered);
+    if (depth == 32) return DescribeChannels<PF_FpShort>(stored, rendered);
+    return DescribeChannels<A_u_char>(stored, rendered);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesStoredFrame) {
     const GoldenCase &c = GetParam();
     const std::vector<unsigned char> pixels = RenderCase(c);
     const std::string path = GoldenPath(c);
+    const std::string header = GoldenHeader(c);
     const char *update = std::getenv("DOTWEAVER_UPDATE_GOLDEN");
     // Only the first character is looked at; unset, empty or "0" means compare.
     if (update && *update == '1') {
         std::ofstream out(path, std::ios::binary);
-        // The header is 16 bytes: four letters, then depth, width and height, each as a low byte
-        // followed by three zeros.
-        const char header[16] = {'D', 'W', 'G', '1', (char)c.depth, 0, 0, 0,
-                                 (char)kWidth, 0, 0, 0, (char)kHeight, 0, 0, 0};
-        out.write(header, sizeof(header));
+        out.write(header.data(), (std::streamsize)header.size());
         out.write((const char *)pixels.data(), (std::streamsize)pixels.size());
         // A file that could not be opened fails here as well, since the writes then leave the
         // stream in a failed state.
@@ -81,9 +120,22 @@
     std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)), {});
     // This has to stop the test on a mismatch: the lines below index the header and read as many
     // stored bytes as there are pixels, which a shorter file would not have.
-    ASSERT_EQ(stored.size(), pixels.size() + 16) << path;
-    EXPECT_EQ(stored[4], c.depth);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), stored.begin() + 16)) << path;
+    ASSERT_EQ(stored.size(), pixels.size() + header.size()) << path;
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + header.size()), header) << path;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), stored.begin() + header.size()))
+        << path << ": " << DescribeMismatch(stored.data() + header.size(), pixels.data(), c.depth);
+}
+
+// The description is built only when a frame has changed, so it is checked here on its own.
+TEST(GoldenMismatch, NamesFirstAndLargestDifference) {
+    std::vector<PF_PixelFloat> stored(kWidth * kHeight, PF_PixelFloat{1.0f, 0.5f, 0.5f, 0.5f});
+    std::vector<PF_PixelFloat> rendered = stored;
+    rendered[kWidth + 5].red = 0.75f;
+    rendered[kWidth + 6].blue = 0.0f;
+    EXPECT_EQ(DescribeMismatch((const unsigned char *)stored.data(),
+                               (const unsigned char *)rendered.data(), 32),
+              "2 of 12288 channel values differ; first at (5, 1) red: stored 0.5, rendered 0.75; "
+              "largest difference 0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Golden, ::testing::ValuesIn(GoldenCases()),
